The test for missing and malformed texture files can pass without exercising both. If broken.png is never written, it counts as a second missing file, and the placeholder fallback is checked for the malformed file alone. Both kinds of bad file should really be tested.

The test sets up two paths, missing.png and broken.png, and relies on the second one holding text that is not an image. The temporary std::ofstream writes that text, but its state is never looked at. Texture::LoadFromFile throws the same DataFileException, naming the file, for a file that is absent and for one that cannot be decoded. If the write fails and leaves no broken.png, the loop still gets the exception it expects, so the malformed case silently becomes a second missing case.

The second gap is in the fallback. LoadFromFile is called for both paths, but Texture::LoadOrPlaceholder is called only with broken. Its documented behaviour covers any failed load: it logs an error naming the file and returns the shared placeholder. A fallback that mishandled an absent file, which is probably the more common mistake in a game's assets, would go unnoticed here.

For the first gap I use a named stream, close it explicitly and assert that it is still good. Opening, writing and closing all report failure through the stream state, so one check after close() covers the three. Checking only that the file exists would accept an empty file left by a failed write. The assertion has to be fatal, because the loads that follow mean nothing without the file. When broken.png cannot be opened, the present lines carry on and may pass, whereas the new ones stop with a message naming the path. When the write succeeds, the loads see the same "not an image" text as before.

For the second gap I run the fallback over the same pair of paths. With missing.png, the present lines check nothing about the placeholder or the log; the new ones expect Texture::Placeholder() and an error line containing that path. With broken.png, the expectations stay as they are. I create the LogCapture inside the loop, before each load, so that each check sees only the lines logged since its own file's turn began. The path goes into the placeholder check's failure message, since one expectation now serves two files. The magenta check concerns the placeholder itself, so it stays outside the loop.

@@ -37,9 +37,12 @@
     testing_support::TempFolder folder;
     const auto missing = folder.path() / "missing.png";
     const auto broken = folder.path() / "broken.png";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load.
-    std::ofstream(broken) << "not an image";
+    // A failed write could leave a second missing file and the malformed case untested. Closing
+    // first puts the text on disk before the load and reports a late write error.
+    std::ofstream file(broken);
+    file << "not an image";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << broken;
     for (const auto& path : {missing, broken}) {
         try {
             Texture::LoadFromFile(path);
@@ -48,10 +51,13 @@
             EXPECT_EQ(e.File(), path.string());
         }
     }
-    // The capture has to exist before the load whose error it is to catch.
-    LogCapture log;
-    EXPECT_EQ(Texture::LoadOrPlaceholder(broken), Texture::Placeholder()) << "the game goes on with the placeholder";
-    EXPECT_TRUE(log.Contains(LogLevel::Error, broken.string()));
+    for (const auto& path : {missing, broken}) {
+        // The capture has to exist before the load whose error it is to catch.
+        LogCapture log;
+        EXPECT_EQ(Texture::LoadOrPlaceholder(path), Texture::Placeholder())
+            << "the game goes on with the placeholder for " << path;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, path.string()));
+    }
     const Color magenta = Texture::Placeholder()->GetPixel(0, 0);
     EXPECT_TRUE(magenta.r == 1.0f && magenta.g == 0.0f && magenta.b == 1.0f);
 }
